PngRgbaConverter repeats work for each pixel that the image header already settles. 8-bit palette rows, grey rows, 8-bit grey with alpha and 8-bit truecolour with a transparent colour all read their samples through the depth-generic path, and plain grey is scaled and compared with the transparent value again at every pixel.

Convert 8-bit rows of every PNG colour type directly from their bytes, prepare grey levels of up to 8 bits once per image, and choose the pixel layout of 16-bit rows once per row. This loop touches every pixel of every decoded PNG. The RGBA output must stay byte for byte the same.

The colour type, the bit depth and the presence of a transparent key are fixed for a whole image, yet convert acts on them again for each pixel. Its last loop tests channels <= 2 for every pixel, then channels == 4 for the colour kinds, and it fetches each value through sample and scales it through to8Bits. Both functions serve all depths, so both have to look at the depth on every call unless the compiler manages to hoist that test.

The direct path that should avoid this covers less than it seems to. convert8Bits handles truecolour with alpha and unkeyed truecolour, but it returns false for truecolour with a key, and its default branch sends grey and grey with alpha back as well. It also has a Palette case that indexes m_palette straight from the scanline byte. That case can never run, because convert hands palette images to convertPalette and returns before it considers convert8Bits. So 8-bit palette rows go through sample for each index while the faster loop sits unused.

Plain grey of up to 8 bits has at most 256 possible samples, and each of them always gives the same four output bytes: the scaled grey three times, then an alpha that depends on whether the raw sample equals m_key[0]. That is exactly what an entry of m_palette holds. I therefore fill m_palette with the grey levels in the constructor and let convert treat such an image as an indexed one. The key comparison then happens once per level instead of once per pixel.

I considered adding a grey loop to convert8Bits instead. It would help only at 8 bits, and grey at 1, 2 and 4 bits would keep scaling and comparing every pixel. The table covers all of these depths with one piece of code, and m_palette already exists with 256 entries and has no other use for a grey image. Nothing new has to be declared in the class.

The order inside the constructor matters. The levels can only be built after m_hasKey and m_key[0] are set, so the loop belongs after that assignment. It calls to8Bits, which depends on m_header, and that member is initialised before the constructor body starts. For a depth of 8 the loop writes 256 entries, which is the full size of the array. For 16-bit grey I skip it, since 65536 levels do not fit and that depth keeps its own loop.

The key needs care because tRNS stores it as a 16-bit value while the samples may be narrower. With 8-bit grey and a key of 0x0102, the present comparison never matches, because no sample exceeds 255. Cutting the key to its low byte and using that as an index into m_palette would wrongly make sample 2 transparent. The new loop compares each level with the whole key, so level 2 stays opaque, just as it does today.

A small grey example shows that the two routes agree. Take depth 2, a tRNS of 00 02 and the scanline byte 0xE4, which holds the samples 3, 2, 1 and 0. Today each sample goes through to8Bits and the second one matches the key, so the alphas are 255, 0, 255 and 255. With full-range scaling the greys are 255, 170, 85 and 0. In the new code entries 0 to 3 of m_palette are built with the same to8Bits call and the same comparison, and the lookups return the same sixteen bytes.

convertPalette gets the loop that was stranded in convert8Bits: at a depth of 8 the scanline byte is the index. Indices of fewer bits still go through sample, because they really do have to be unpacked. I leave that unpacking alone, since the saving for low-depth grey comes from dropping the scaling and the comparison. The unreachable Palette case in convert8Bits then has no reason to stay.

For 8-bit truecolour with a key, convert8Bits can do the comparison itself. I give it a separate loop, so that rows without a key keep theirs free of the test. With a key of 10, 20, 30, the pixel 10, 20, 30 gets alpha 0 and the pixel 10, 20, 31 gets alpha 255, both now and afterwards. The colour bytes are copied unchanged, which is what the unkeyed loop already does with 8-bit samples. A key component above 255 still matches nothing, because the byte is compared with the full value in m_key.

Grey with alpha at 8 bits is a plain expansion of two bytes into four. The bytes 64 and 128 become 64, 64, 64, 128. Today the same result comes from two calls to sample and two to to8Bits, after the channel test. This kind takes its alpha from its second sample and ignores any key, so its new branch does not look at m_hasKey.

After that, the 16-bit kinds are what the remaining loops of convert serve. I split them by channel count, so that each row picks its loop once. Truecolour with alpha becomes the simplest, because its samples already stand in output order and sample i maps to output byte i for all 4 * pixels of them. Grey with alpha, plain grey and truecolour each keep their present arithmetic, and the last two keep their key comparison on the unscaled values.

I keep sample and to8Bits in those loops rather than writing out 16-bit reads and a second copy of the scaling rule. A repeated rule could drift from to8Bits and change the output by one. It also means that the loops assume nothing about the depth if a header with an odd combination ever arrives. The reader probably rejects such headers before it builds a converter, but this still has to be checked, and the conversion should not depend on it. For the same reason plain grey still takes its position from x * channels.

The cost moves to construction, where grey images of up to 8 bits now fill at most 256 more entries. The reader calls convert for each scanline on one converter, so this is paid once per image and is negligible except for tiny ones. convert stays const and the table is not written after the constructor. I have no measurements, so I expect a gain mainly for the 8-bit kinds and would not promise a figure.

The tests should pin the output bytes for each valid pair of colour type and depth. The most useful cases are grey at 1, 2, 4 and 8 bits with and without a key, an 8-bit grey or truecolour key whose high byte is not zero, and 8-bit palette indices past the end of PLTE, which must stay opaque black. At 16 bits, two grey samples that scale to the same byte while only one equals the key would show that the comparison still uses the raw value. A width that is not a multiple of the samples per byte covers the last partial byte of low-depth grey.

@@ -1,9 +1,10 @@
 /*
  * Builds, once in the constructor, a 256-entry RGBA palette and a transparent key from PLTE and
- * tRNS, then converts one scanline at a time. convert sends palette images to convertPalette,
- * tries the direct copies of convert8Bits for 8-bit data, and otherwise reads each sample through
- * sample and scales it with to8Bits. The tables are only read after construction, so one converter
- * serves every row and pass of an image.
+ * tRNS, then converts one scanline at a time. For grey of up to 8 bits the palette holds the grey
+ * levels, so convert sends those images to convertPalette along with the palette ones. The other
+ * 8-bit kinds go to convert8Bits, and 16-bit samples are read through sample and scaled with
+ * to8Bits in one loop per pixel layout. The tables are only read after construction, so one
+ * converter serves every row and pass of an image.
  */
 #include "formats/png_rgba_converter.h"
 
@@ -44,6 +45,16 @@
         m_hasKey = transparency.size() >= 2;
         if (m_hasKey)
             m_key[0] = u16be(transparency.data());
+        // Up to 8 bits there are at most 256 levels: each is scaled and compared here, once, and
+        // rows only look it up. A key above the largest level matches none of them.
+        if (header.bitDepth <= 8) {
+            const std::uint32_t levels = 1u << header.bitDepth;
+            for (std::uint32_t grey = 0; grey < levels; ++grey) {
+                const std::uint8_t scaled = to8Bits(grey);
+                const std::uint8_t alpha = m_hasKey && grey == m_key[0] ? 0 : 255;
+                m_palette[grey] = {scaled, scaled, scaled, alpha};
+            }
+        }
         break;
     case PngHeader::Truecolor:
         // All three 16-bit values are needed; a shorter tRNS gives no key.
@@ -96,12 +107,18 @@
 
 void PngRgbaConverter::convertPalette(const std::uint8_t* scanline, std::size_t pixels, std::uint8_t* rgba) const
 {
+    // At 8 bits the byte is the index.
+    if (m_header.bitDepth == 8) {
+        for (std::size_t x = 0; x < pixels; ++x)
+            std::memcpy(rgba + 4 * x, m_palette[scanline[x]].data(), 4);
+        return;
+    }
     // sample unpacks indices of fewer than 8 bits.
     for (std::size_t x = 0; x < pixels; ++x)
         std::memcpy(rgba + 4 * x, m_palette[sample(scanline, x)].data(), 4);
 }
 
-// The common 8-bit kinds without a transparent value, sample by sample.
+// The 8-bit kinds that are not looked up in m_palette, straight from their bytes.
 bool PngRgbaConverter::convert8Bits(const std::uint8_t* scanline, std::size_t pixels, std::uint8_t* rgba) const
 {
     switch (m_header.colorType) {
@@ -110,9 +127,16 @@
         std::memcpy(rgba, scanline, 4 * pixels);
         return true;
     case PngHeader::Truecolor:
-        // A key needs the per-pixel comparison of the general loop, so false sends the row there.
-        if (m_hasKey)
-            return false;
+        // The key has 16-bit values; one above 255 equals no byte, so no pixel is transparent then.
+        if (m_hasKey) {
+            for (std::size_t x = 0; x < pixels; ++x, scanline += 3, rgba += 4) {
+                rgba[0] = scanline[0];
+                rgba[1] = scanline[1];
+                rgba[2] = scanline[2];
+                rgba[3] = scanline[0] == m_key[0] && scanline[1] == m_key[1] && scanline[2] == m_key[2] ? 0 : 255;
+            }
+            return true;
+        }
         for (std::size_t x = 0; x < pixels; ++x, scanline += 3, rgba += 4) {
             rgba[0] = scanline[0];
             rgba[1] = scanline[1];
@@ -120,47 +144,62 @@
             rgba[3] = 255;
         }
         return true;
-    case PngHeader::Palette:
-        for (std::size_t x = 0; x < pixels; ++x)
-            std::memcpy(rgba + 4 * x, m_palette[scanline[x]].data(), 4);
+    case PngHeader::GreyAlpha:
+        for (std::size_t x = 0; x < pixels; ++x, scanline += 2, rgba += 4) {
+            rgba[0] = rgba[1] = rgba[2] = scanline[0];
+            rgba[3] = scanline[1];
+        }
         return true;
     default:
-        // Grey and grey with alpha take the general loop.
+        // Palette and grey rows go through convertPalette instead.
         return false;
     }
 }
 
 void PngRgbaConverter::convert(const std::uint8_t* scanline, std::size_t pixels, std::uint8_t* rgba) const
 {
-    if (m_header.colorType == PngHeader::Palette) {
+    // m_palette has the colour of every palette index and of every grey level of up to 8 bits.
+    if (m_header.colorType == PngHeader::Palette ||
+        (m_header.colorType == PngHeader::Grey && m_header.bitDepth <= 8)) {
         convertPalette(scanline, pixels, rgba);
         return;
     }
-    // A false from convert8Bits falls through to the general loop below.
+    // convert8Bits takes the other 8-bit kinds; the loops below serve the 16-bit ones.
     if (m_header.bitDepth == 8 && convert8Bits(scanline, pixels, rgba))
         return;
     const unsigned channels = m_header.channels();
+    if (channels == 4) {
+        // Truecolour with alpha already has its samples in output order.
+        for (std::size_t i = 0; i < 4 * pixels; ++i)
+            rgba[i] = to8Bits(sample(scanline, i));
+        return;
+    }
+    if (channels == 2) { // grey with alpha
+        for (std::size_t x = 0; x < pixels; ++x, rgba += 4) {
+            rgba[0] = rgba[1] = rgba[2] = to8Bits(sample(scanline, 2 * x));
+            rgba[3] = to8Bits(sample(scanline, 2 * x + 1));
+        }
+        return;
+    }
+    if (channels < 2) { // grey, transparent only where the raw value equals the key
+        for (std::size_t x = 0; x < pixels; ++x, rgba += 4) {
+            const std::uint32_t grey = sample(scanline, x * channels);
+            rgba[0] = rgba[1] = rgba[2] = to8Bits(grey);
+            rgba[3] = m_hasKey && grey == m_key[0] ? 0 : 255;
+        }
+        return;
+    }
+    // Truecolour, with the key compared before scaling as well.
     for (std::size_t x = 0; x < pixels; ++x) {
         std::uint8_t* out = rgba + 4 * x;
         const std::size_t first = x * channels;
-        if (channels <= 2) { // grey, grey with alpha
-            const std::uint32_t grey = sample(scanline, first);
-            out[0] = out[1] = out[2] = to8Bits(grey);
-            // Grey with alpha takes its second sample; plain grey is transparent only where the
-            // raw value equals the key.
-            out[3] = channels == 2 ? to8Bits(sample(scanline, first + 1)) : (m_hasKey && grey == m_key[0] ? 0 : 255);
-            continue;
-        }
         const std::uint32_t red = sample(scanline, first);
         const std::uint32_t green = sample(scanline, first + 1);
         const std::uint32_t blue = sample(scanline, first + 2);
         out[0] = to8Bits(red);
         out[1] = to8Bits(green);
         out[2] = to8Bits(blue);
-        if (channels == 4)
-            out[3] = to8Bits(sample(scanline, first + 3));
-        else
-            out[3] = m_hasKey && red == m_key[0] && green == m_key[1] && blue == m_key[2] ? 0 : 255;
+        out[3] = m_hasKey && red == m_key[0] && green == m_key[1] && blue == m_key[2] ? 0 : 255;
     }
 }
 
